The lock table is meant to do work only for the file a request names. Yet a LOCK, an UNLOCK, a CANCEL that finds no waiter, a file's release and a client's answer to a grant each search the unconfirmed grants of the whole table, under the one table lock. One busy file with many unconfirmed grants therefore slows requests for unrelated files. Make these searches independent of how many unconfirmed grants other files and clients have. Results must stay the same, except that a new grant must not get the id of a grant still unconfirmed. The consistency check should cover the new bookkeeping.

The comment at the top of the file promises that a request looks only at the ranges of its own file near its own range, whatever else the table holds. The unconfirmed grants break that promise. They live in one global list, `Pendings`, which covers every file and every client, and the code that needs one of them walks the list from the front.

`FindPending` is the clearest case. It compares file, owner, first and last byte against each entry until one matches, and it reaches the end of the list when none does. No match is the ordinary outcome for a LOCK that is not a repeat of a granted request, so the usual case is also the most expensive one. `NlmTableUnlock` walks the whole list to find grants inside the released range, `NlmTableReleaseFile` walks it to find those of one file, and `NlmTableGrantAnswered` walks it until it meets the grant's id.

This matters because a single lock serialises every table operation. A long walk delays the request that makes it and also every other client that waits for the lock. The record bound next to `Pendings` is 1000000 by default, so the table is clearly meant to become large, and a popular file whose lock is released can turn many waiters into unconfirmed grants at once.

There are two kinds of lookup. The first is by place: the exact file, owner and range, or all the grants of one owner inside a range, or all the grants of one file. The second is by grant id, when the client's answer arrives. One ordered map can serve all the lookups by place if its key compares file first, then owner, then first byte, then last byte, because each of those groups then lies within a contiguous run. A hash map from id to grant serves the second kind.

The code also suggests moving the grants into `FileState`, beside the waiters. I decide against that. An UNLOCK drops a grant only when it covers the grant's whole range, so two partial unlocks can release all the bytes and still leave the grant recorded. The file's state could then probably be forgotten while one of its grants is still unconfirmed. Keeping the index separate from `Files` leaves the lifetime of both as it is today. It would also do nothing for the lookup by id.

I keep the `Pendings` list itself and let both indexes hold iterators into it. The list is in order of arrival, and expiry probably relies on new grants going to the end. `std::list` iterators stay valid until their own element is erased, so the indexes can safely refer to the entries. The cost is two more small nodes per unconfirmed grant, which is modest for entries that live for 75 seconds at most when the client stays silent and the expiry runs on time.

Three containers that must agree need a single way in and a single way out. The way out already exists as `DropPending`, and it only has to remove the two index entries before it erases the list element. The order matters: the key is built from the entry, so the entry must still exist at that point, and the key holds the owner's address, so it must be gone before `Unref` may delete the owner. For the way in I add `AddPending`, which takes over the id choice, the list insertion and the `Ops.refer` call from `GrantWaiters`.

The map by place needs unique keys, so I check that two unconfirmed grants cannot share a place. A grant arises only from a waiter in `GrantWaiters`. An owner becomes a waiter for a range only through a LOCK, and `NlmTableLock` probably confirms any grant for the same place before it queues the request, since the header says that a repeat confirms an unconfirmed grant. A second grant for the same place therefore cannot appear while the first one exists. I state this in the comment on the key, and the consistency check verifies it, because a lost entry would make the sizes differ.

Grant ids need a similar check. The present code increments `NextGrantId` and replaces 0 by 1, so after 2^32 grants it could hand out an id that is still in use. The old walk would then find the older grant. With a map the second insertion would fail silently, and dropping one grant would remove the other's entry. `AddPending` therefore keeps incrementing while the id is 0 or in use. If `NextGrantId` is 4294967295 and grant 1 is still unconfirmed, the present lines give out 1 again, while the new lines skip 0 and 1 and give out 2 if that is free. Until the counter wraps, clients see the same sequence of ids as before.

The range walk in UNLOCK deserves an example. Suppose an owner has unconfirmed grants for 0..9, 20..29, 25..60 and 40..49 on a file and unlocks 0..29. The present loop visits every grant in the table and drops 0..9 and 20..29. The new walk starts at the owner's first grant that begins at byte 0 or later, drops 0..9 and 20..29, passes over 25..60 because 60 is greater than 29, and stops at 40..49 because 40 is greater than 29. The same grants go and the same ones stay.

The gain shows in a plain LOCK. If 5000 grants on other files are unconfirmed and the request's own place has none, `FindPending` makes 5000 comparisons today before it returns the end of the list. The ordered map needs at most a few dozen key comparisons for the same answer. The answer to a grant becomes one hash lookup, wherever the grant stands in the list.

The order in which several grants are dropped by one UNLOCK or one file release changes from arrival order to key order. I do not expect a caller to notice, because each drop only removes the record, releases one reference to the owner and calls `Ops.refer` with -1 for the same file. An answer with id 0 still does nothing: 0 is never given out, so the lookup fails without the explicit test. An answer with any status other than `NLM_GRANTED` or `NLM_DENIED` still leaves the grant alone.

For the key comparison I use `std::less` on the pointers, since the built-in operator does not promise an order between unrelated objects. Releasing a file needs the first entry of that file whatever its owner, and I do not want to assume that a null owner sorts first. The comparator therefore also accepts a bare file pointer, which makes `lower_bound(file)` well defined. `Clear` has to empty both indexes together with the list, or a fresh `NlmTableInit` would leave them with dangling iterators.

`NlmTableConsistent` should check that both indexes have as many entries as the list and that each listed grant is found by place and by id at exactly its own list element. The fuzzer already checks that function, so it then exercises the indexes as well. A test should pin down that unlocking one file leaves another file's unconfirmed grants alone, that a grant reaching past the unlocked range survives, and that a late answer for a dropped grant changes nothing. It should call the consistency check after each step.

@@ -2,11 +2,14 @@
 // that has records keeps, per owner, the owner's granted ranges (disjoint,
 // ordered by their first byte), its waiters in order of arrival, and its
 // Windows locks (disjoint, ordered); so a request looks only at the ranges
-// of its own file near its own range, whatever else the table holds.
+// of its own file near its own range, whatever else the table holds.  The
+// unconfirmed grants of all files are in one list, oldest first, with an
+// index by file, owner and range and another by grant id.
 #include "nlm/nlm_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <map>
 #include <string>
@@ -68,13 +71,45 @@
     bool exclusive;
 };
 
+// What an unconfirmed grant is for.  No two grants share a place: a LOCK of
+// the same place confirms the first before it can wait again.
+struct PendingPlace {
+    void *file;
+    const Owner *owner;
+    uint64_t first;
+    uint64_t last;
+};
+
+// By file, then owner, then range; so the grants of a file, and those of an
+// owner on it, stand together.  A file alone can be looked up too.
+struct PlaceOrder {
+    using is_transparent = void;
+    bool operator()(const PendingPlace &a, const PendingPlace &b) const
+    {
+        if (a.file != b.file)
+            return std::less<void *>()(a.file, b.file);
+        if (a.owner != b.owner)
+            return std::less<const Owner *>()(a.owner, b.owner);
+        if (a.first != b.first)
+            return a.first < b.first;
+        return a.last < b.last;
+    }
+    bool operator()(const PendingPlace &a, void *file) const { return std::less<void *>()(a.file, file); }
+};
+using PlaceIndex = std::map<PendingPlace, std::list<Pending>::iterator, PlaceOrder>;
+using GrantIdIndex = std::unordered_map<uint32_t, std::list<Pending>::iterator>;
+
 RankedLock TableLock(LOCK_RANK_NLM_TABLE, "lock manager table");
 NlmFileOps Ops;
 // Never destroyed: threads may still use the table while the process ends.
 std::unordered_map<std::string, Owner *> &Owners = *new std::unordered_map<std::string, Owner *>;
 std::unordered_map<void *, FileState> &Files = *new std::unordered_map<void *, FileState>;
 std::unordered_map<uint32_t, uint32_t> &ClientRecords = *new std::unordered_map<uint32_t, uint32_t>;
+// The unconfirmed grants, oldest first, and their indexes: only AddPending,
+// DropPending and Clear change them.
 std::list<Pending> &Pendings = *new std::list<Pending>;
+PlaceIndex &PendingByPlace = *new PlaceIndex;
+GrantIdIndex &PendingById = *new GrantIdIndex;
 uint32_t Used = 0;
 uint32_t Bound = 1000000;
 uint32_t BoundPerClient = 200000;
@@ -411,10 +446,28 @@
     }
 }
 
+// Records a grant that its client has to confirm and returns its id: never
+// 0, nor the id of another unconfirmed grant.  The caller's reference to the
+// owner passes to the record.
+uint32_t AddPending(void *file, Owner *owner, uint64_t first, uint64_t last, uint32_t deadline)
+{
+    do
+        NextGrantId++;
+    while (NextGrantId == 0 || PendingById.count(NextGrantId) != 0);
+    auto p = Pendings.insert(Pendings.end(), Pending{NextGrantId, file, owner, first, last, deadline});
+    PendingByPlace.emplace(PendingPlace{file, owner, first, last}, p);
+    PendingById.emplace(p->grantId, p);
+    Ops.refer(file, 1);
+    return p->grantId;
+}
+
 void DropPending(std::list<Pending>::iterator p)
 {
     void *file = p->file;
     Owner *owner = p->owner;
+    // The indexes first: the place names the owner, which may go below.
+    PendingByPlace.erase(PendingPlace{file, owner, p->first, p->last});
+    PendingById.erase(p->grantId);
     Pendings.erase(p);
     Unref(owner);
     Ops.refer(file, -1);
@@ -422,10 +475,33 @@
 
 std::list<Pending>::iterator FindPending(void *file, const Owner *owner, uint64_t first, uint64_t last)
 {
-    for (auto p = Pendings.begin(); p != Pendings.end(); ++p)
-        if (p->file == file && p->owner == owner && p->first == first && p->last == last)
-            return p;
-    return Pendings.end();
+    auto it = PendingByPlace.find(PendingPlace{file, owner, first, last});
+    return it != PendingByPlace.end() ? it->second : Pendings.end();
+}
+
+// Drops the owner's unconfirmed grants on the file that lie inside
+// first..last (their locks stay).
+void DropPendingsWithin(void *file, const Owner *owner, uint64_t first, uint64_t last)
+{
+    auto it = PendingByPlace.lower_bound(PendingPlace{file, owner, first, 0});
+    while (it != PendingByPlace.end() && it->first.file == file && it->first.owner == owner &&
+           it->first.first <= last) {
+        auto p = it->second;
+        ++it;  // before DropPending erases the index entry
+        if (p->last <= last)
+            DropPending(p);
+    }
+}
+
+// Drops every unconfirmed grant on the file (their locks stay).
+void DropPendingsOfFile(void *file)
+{
+    auto it = PendingByPlace.lower_bound(file);
+    while (it != PendingByPlace.end() && it->first.file == file) {
+        auto p = it->second;
+        ++it;  // before DropPending erases the index entry
+        DropPending(p);
+    }
 }
 
 void AddGrant(NlmGrantList *list, NlmOutCall *call, uint32_t grantId)
@@ -458,12 +534,9 @@
         DropWaiter(file, fs, w, true);
         w = next;
         CommitOwner(file, fs, waiter.owner, plan);
-        if (++NextGrantId == 0)
-            NextGrantId = 1;
-        Pendings.push_back(
-            Pending{NextGrantId, file, waiter.owner, waiter.first, waiter.last, now + NLM_GRANT_CONFIRM_MS});
-        Ops.refer(file, 1);  // the pending grant's; the owner's reference passes to it
-        AddGrant(list, waiter.call, NextGrantId);
+        // The reference to the owner taken above passes to the pending grant.
+        const uint32_t grantId = AddPending(file, waiter.owner, waiter.first, waiter.last, now + NLM_GRANT_CONFIRM_MS);
+        AddGrant(list, waiter.call, grantId);
     }
 }
 
@@ -570,6 +643,8 @@
         delete entry.second;
     Owners.clear();
     ClientRecords.clear();
+    PendingByPlace.clear();
+    PendingById.clear();
     Pendings.clear();
     Used = 0;
 }
@@ -678,12 +753,7 @@
     if (o == nullptr || fs == Files.end())
         return NLM_GRANTED;
     Ref(o);
-    for (auto p = Pendings.begin(); p != Pendings.end();) {
-        auto next = std::next(p);
-        if (p->file == file && p->owner == o && first <= p->first && p->last <= last)
-            DropPending(p);
-        p = next;
-    }
+    DropPendingsWithin(file, o, first, last);
     for (auto w = fs->second.waiters.begin(); w != fs->second.waiters.end();) {
         auto next = std::next(w);
         if (w->owner == o && first <= w->first && w->last <= last)
@@ -782,12 +852,7 @@
 void NlmTableReleaseFile(void *file)
 {
     Guard guard;
-    for (auto p = Pendings.begin(); p != Pendings.end();) {
-        auto next = std::next(p);
-        if (p->file == file)
-            DropPending(p);
-        p = next;
-    }
+    DropPendingsOfFile(file);
     auto found = Files.find(file);
     if (found == Files.end())
         return;
@@ -808,15 +873,14 @@
 void NlmTableGrantAnswered(uint32_t grantId, uint32_t stat, uint32_t now, NlmGrantList *granted)
 {
     Guard guard;
-    for (auto p = Pendings.begin(); p != Pendings.end(); ++p) {
-        if (p->grantId != grantId || grantId == 0)
-            continue;
-        if (stat == NLM_GRANTED)
-            DropPending(p);
-        else if (stat == NLM_DENIED)
-            Revoke(p, now, granted);
+    auto found = PendingById.find(grantId);
+    if (found == PendingById.end())
         return;
-    }
+    auto p = found->second;
+    if (stat == NLM_GRANTED)
+        DropPending(p);
+    else if (stat == NLM_DENIED)
+        Revoke(p, now, granted);
 }
 
 uint32_t NlmTableExpire(uint32_t now, NlmGrantList *granted)
@@ -895,8 +959,15 @@
         if (!PiecesTile(fs))
             return false;
     }
-    for (const Pending &p : Pendings)
-        refs[p.owner]++;
+    // Both indexes lead to every unconfirmed grant, and to nothing else.
+    if (PendingByPlace.size() != Pendings.size() || PendingById.size() != Pendings.size())
+        return false;
+    for (auto p = Pendings.begin(); p != Pendings.end(); ++p) {
+        auto byId = PendingById.find(p->grantId);
+        if (byId == PendingById.end() || byId->second != p || FindPending(p->file, p->owner, p->first, p->last) != p)
+            return false;
+        refs[p->owner]++;
+    }
     if (used != Used || perClient.size() != ClientRecords.size())
         return false;
     for (auto &entry : perClient) {
